A file name whose accents are written as a plain letter followed by a separate combining accent is refused today, even when the accented letter is one the editors can type. "café" spelled with "e" plus U+0301 looks the same to the user as the accepted spelling, and some systems hand names over that way, so the refusal is baffling. Such names should be accepted when the accented letter exists in code page 437. Each such pair should count as one character towards the limit, and the returned place should hold the single accented letter. Accents that make no typable letter stay refused as now.

Unicode allows "é" to be written in two ways: as the single character U+00E9, or as a plain "e" followed by the combining acute accent U+0301. Both look the same on screen. Some host systems store or pass on file names in the second form, so a name from outside the editors can probably arrive either way. The user has no means of telling which one they have.

The loop in `folderEntryFor` takes one UTF-8 character per step and hands each one to `untypable` alone. With the separate spelling the "e" passes, and the next step then asks whether a bare U+0301 can be typed. Code page 437 has no combining marks, so the answer is a refusal. The cause is that the loop never considers a letter together with the accent after it, although the prompt's user presses one key for the pair.

Take the name "cafe" followed by U+0301, which is 6 bytes. Under the present lines the first four characters pass and the fifth, the lone accent, makes the function return a problem. With the new lines, the "e" and the accent become "é" before `untypable` is asked, the count ends at 4, and the place is "dat/café" with the ordinary single-character "é". That is the same place the 5-byte spelling gets.

I want the joined spelling in the returned place too, not only in the check. The place is meant to be a name that an editor can open, and what a user types there comes out as the single accented character. If the place kept the separate accent, the file would be accepted but could sit under a name that the prompt does not produce. So the loop builds a `name` from the characters it has checked, and the tests and the returned place after it use `name` instead of `hostName`.

Full Unicode normalisation would need a library or large tables, and nearly all of it would concern characters that the editors refuse anyway. The set that matters is small: code page 437 has 31 accented Latin letters, spread over seven accents. I can write them as one short table, `kAccents`, with one row per accent: the mark, the plain letters that take it, and the resulting letters in the same order. Each resulting letter is two bytes in UTF-8, so the index of the plain letter, doubled, gives the position of the accented one.

Joining in a separate pass before the loop is the other obvious arrangement. It would have to look backwards at bytes already written, and a malformed sequence that happens to end in a plain letter could then be joined by mistake, which would alter the refusal text for broken names. Looking one character ahead inside the loop avoids this, because `accentedLetter` receives a whole character and finds it in the table only when that character is a plain letter. It also keeps the count right without a correction afterwards.

The look-ahead has to be safe at the end of the name. Today the size is clamped with `std::min` so that `i` does not pass the end. I move that duty into `firstCharacter`, which returns an empty view for empty text and otherwise relies on `substr` to shorten a sequence that is cut off. When the last character has nothing behind it, the mark is empty, matches no row, and the character is treated as before.

Pairs that have no code page 437 letter must remain refused. For "A" followed by U+0300, the grave row holds only lower-case vowels, so `accentedLetter` returns nothing. The "A" passes, and the next step refuses the accent alone, exactly as today. The same holds for an accent at the start of a name and for a second accent on one letter: after the first accent has joined, the second one begins the next step by itself and is refused.

The limit benefits from the same change. A sheet name of 20 characters before ".pix" fills the sheet limit of 24. If one of those 20 is spelled as letter plus accent, the name should still fit, and it does, because the pair takes one turn of the loop and `characters` grows by one. The suffix, separator and leading-dot tests give the same answers on `name` as on `hostName`, since joining touches neither dots nor slashes, nor any letter of a matching suffix.

One consequence is that both spellings of a name now lead to the same place, which is right, because a user could not tell two such files apart in the prompt. Tests should pin down the "café" example in both spellings, each of the 31 table pairs, a sheet at exactly 24 characters with a separate accent and one at 25, and the refusals for "A" with a grave accent, for a leading accent and for a doubled accent. The table test matters most, since a letter out of order in one row would silently give a wrong name.

@@ -1,6 +1,7 @@
 /*
  * Decides where a file named in host UTF-8 goes in the working folder, or why it can't go there.
- * The name is walked one UTF-8 character at a time, and characters no key types are refused. Then
+ * The name is walked one UTF-8 character at a time. A letter with a combining accent behind it is
+ * joined to the one character a key types, and characters no key types are refused. Then
  * names with folder separators or a leading dot are refused. Sheet or board follows the content
  * flag or the ".pix" suffix, and the character count is checked against that kind's limit. Boards
  * get the host-form board folder in front. The C entry point packs either result into one prefixed
@@ -16,6 +17,26 @@
 
 namespace {
 
+// A combining accent and the letters that a key types with it.
+struct Accent {
+    std::string_view mark;
+    // The plain letters that take the accent, one byte each.
+    std::string_view letters;
+    // The same letters with the accent, in the same order, two bytes each.
+    std::string_view accented;
+};
+
+// The accented letters of code page 437, by their accents.
+constexpr Accent kAccents[] = {
+    {"\u0300", "aeiou", "àèìòù"},          // grave
+    {"\u0301", "aeiouE", "áéíóúÉ"},        // acute
+    {"\u0302", "aeiou", "âêîôû"},          // circumflex
+    {"\u0303", "nN", "ñÑ"},                // tilde
+    {"\u0308", "aeiouyAOU", "äëïöüÿÄÖÜ"},  // diaeresis
+    {"\u030A", "aA", "åÅ"},                // ring
+    {"\u0327", "cC", "çÇ"},                // cedilla
+};
+
 // The bytes of the UTF-8 character that starts with lead (a malformed
 // byte stands alone).
 std::size_t characterBytes(unsigned char lead) {
@@ -25,6 +46,24 @@
     if (lead >= 0xE0 && lead < 0xF0) return 3;
     if (lead >= 0xC0 && lead < 0xE0) return 2;
     return 1;
+}
+
+// The character that text starts with; empty when text is.
+std::string_view firstCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    // substr shortens a sequence cut off by the text's end to the bytes left.
+    return text.substr(0, characterBytes(static_cast<unsigned char>(text[0])));
+}
+
+// The one character a key types for letter with mark behind it; empty when no key does.
+std::string_view accentedLetter(std::string_view letter, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return {};
+        return accent.accented.substr(at * 2, 2);
+    }
+    return {};
 }
 
 bool isControl(std::string_view character) {
@@ -70,19 +109,25 @@
     if (hostName.empty()) return refused("a file needs a name");
     // Counted as the prompt counts them: one character, one key.
     std::size_t characters = 0;
+    // The name as keys type it: a letter and its combining accent joined to one character.
+    std::string name;
     // The count grows once per character in the loop's step, not per byte: "café" counts 4
-    // although it has 5 bytes.
+    // although it has 5 bytes, or 6 when its accent stands apart.
     for (std::size_t i = 0; i < hostName.size(); ++characters) {
-        // A sequence cut off by the name's end is shortened to the bytes left, so i never passes
-        // the end.
-        const std::size_t size = std::min(characterBytes(static_cast<unsigned char>(hostName[i])), hostName.size() - i);
-        if (std::string problem = untypable(hostName.substr(i, size)); !problem.empty()) return refused(problem);
-        i += size;
+        std::string_view character = firstCharacter(hostName.substr(i));
+        i += character.size();
+        const std::string_view mark = firstCharacter(hostName.substr(i));
+        if (const std::string_view letter = accentedLetter(character, mark); !letter.empty()) {
+            character = letter;
+            i += mark.size();
+        }
+        if (std::string problem = untypable(character); !problem.empty()) return refused(problem);
+        name += character;
     }
-    if (hostName.find_first_of("/\\") != std::string_view::npos)
+    if (name.find_first_of("/\\") != std::string::npos)
         return refused("a name cannot hold \"/\" or \"\\\": they lead into a folder");
-    if (hostName.front() == '.') return refused("a name cannot start with a dot");
-    const bool sheet = sheetContent || isSheetName(hostName);
+    if (name.front() == '.') return refused("a name cannot start with a dot");
+    const bool sheet = sheetContent || isSheetName(name);
     // The board limit is 254 minus the 6 characters of ".\dat\", which is 248; the sheet limit is
     // 24.
     const std::size_t limit = sheet ? kSheetNameLimit : kBoardNameLimit;
@@ -90,7 +135,7 @@
         return refused("the editors take names of at most " + std::to_string(limit) + " characters for a " +
                        (sheet ? "sheet" : "board"));
     // Sheets sit at the top of the folder, and boards go below "dat/".
-    return {sheet ? std::string(hostName) : boardFolderOnHost() + std::string(hostName), {}};
+    return {sheet ? name : boardFolderOnHost() + name, {}};
 }
 
 }  // namespace display
